When `qrw-editor-cpu` goes wrong, it says too little. If a scenario's child process fails, the table run prints only that the scenario failed, without the exit code or what the child wrote to standard error. If the message loop ends before the measurement, the scenario prints 0.000 and exits successfully. A figure also appears without comment when the graph drawer is in the wrong state, the window has the wrong size, or the audio thread did no work. Please report these cases on standard error, and add a `--verbose` option showing how each figure came about. Standard output should keep its present format.

This tool produces one number per scenario, and someone compares those numbers to decide whether the editor has become more expensive. A wrong number that looks right is therefore worse than a failure, and a failure without a cause costs a second, manual run. The present code has both weaknesses.

The failure path in `runAll` is the plainest case. It starts each child with `juce::ChildProcess::wantStdOut` only, reads the output, and on a non-zero exit code or empty output prints "scenario moving failed", for example. Neither the exit code nor the child's standard error is part of that message. As far as I know, JUCE's POSIX implementation sends a stream that was not requested to /dev/null, so the child's explanation is probably lost altogether. That matters here because the usual causes are X problems: a request the server refuses makes Xlib end the process, and its complaint goes to standard error.

The second weakness is in `runScenario`. `share` starts at 0.0 and is assigned only inside the second delayed callback. If `runDispatchLoop` returns before that callback has run, the function still prints `share` and returns 0. The output is then "0.000", which `runAll` accepts because it is non-empty and the exit code is 0. The table shows 0.00 %, and for an editor scenario the second column shows minus the blank window's share. Nothing tells the reader that no measurement took place.

The third weakness is that nothing compares the run with the scenario's description. The audio thread's CPU time is subtracted and then forgotten, so a moving scenario whose playback thread did nothing looks like a cheap editor. The same holds for a window that did not reach its size at 200 %, or a graph drawer that is not open when the scenario says it should be. Each gives a plausible figure for a different situation.

I start with the measurement itself. A small `Measurement` struct holds the wall time, the process's CPU time and the audio thread's CPU time, and computes the share from them. `runScenario` keeps it in a `std::optional`, so "not measured" is a distinct state and no longer looks like a share of zero. If it is still empty once the loop has returned and the window and editor have been taken down, the function writes a message to standard error and returns 1. `runAll` then treats the scenario as failed through the exit code check it already has.

The arithmetic stays as it is. Take a run with 10 s of wall time, 0.6 s of process CPU and 0.2 s of audio thread CPU. The present code computes 100 × (0.6 − 0.2) / 10 and prints 4.000. The new code computes the same expression from the struct and prints the same text on standard output. With `--verbose`, standard error additionally carries the window size, the warm-up, the 10.000 s, the 0.600 s and the 0.200 s, so a surprising share can be traced to one of its terms.

The comparison with the description happens after the loop and before the playback, window and editor are torn down, because it needs the live window and content. It checks three things: whether the graph drawer's state matches the scenario, whether the window has the size that `cp::EditorScale::sizeFor` gives for the scenario's scale and drawers, and whether the audio thread used any CPU time when the scenario has audio. For "graph-moving-200" the expected size is 1800 x 1400, since the design is 900 x 470 and the graph drawer adds 230.

The size check allows a difference of one pixel. An editor that is scaled through the host's content scale gets its window size from a transformed rectangle, and rounding there can differ from the rounding in `sizeFor`. Without the tolerance the tool could warn about a run that is perfectly good. The blank window passes the same check without a special case, because its content is given the editor's design size.

These three cases are warnings and not failures. The figure was really measured and may still be useful, and making the process fail would stop the whole table at the first oddity. The missing measurement is different, because there is no figure to print at all.

In the parent, I request both streams. JUCE delivers them through one pipe, so the output can no longer be converted to a number as a whole. A stray library message before the figure would make `getDoubleValue` read 0. Instead I split the output into lines and pick the one that consists only of digits, a point and possibly a minus sign. The minus sign has to be allowed, because the share is a difference of two clocks and could come out slightly below zero. If no such line exists, the scenario has failed, even when the child wrote something else.

A temporary file or a second pipe for standard error would keep the streams apart, but `juce::ChildProcess` offers neither directly, and the figure's fixed format makes it easy to recognise. Letting the child print its details on standard output would be simpler still, but it would break anyone who runs a single scenario and reads its number. Keeping the diagnostics on standard error leaves both forms of output as they are.

What the parent passes on depends on the outcome. After a failure it relays everything the child wrote apart from the figure, followed by the scenario's name, the exit code and, where it applies, a remark that no figure was printed. That remark is needed because JUCE probably reports 0 for a child that was killed by a signal, so the exit code alone could mislead. After a success it relays only lines that begin with the tool's own prefix, which means the warnings. Library noise, which a successful table run does not show today, stays out unless `--verbose` is given.

The relayed lines come after the scenario's row. `std::cerr` is tied to `std::cout`, so the row is flushed first and the messages sit below the row they belong to on a terminal. The option is handed on to each child, and it works the same way for a single `--scenario` run. The usage text and the description at the top of the source have to mention it.

A test should pin down that standard output for one scenario is a single number with three decimals, both with and without `--verbose`, and that the verbose details appear on standard error only. It should also check that a child which writes text but no figure makes the table run return 1 and that its text shows up in the report. The warnings are harder to provoke from outside. A very short `--seconds` value might trigger the one about the audio thread, but that depends on timing, so I would not build an automated check on it.

@@ -9,6 +9,10 @@
 //   moving     the demo drum loop playing in real time through the "Kick: punch" preset
 //   moving-200 the same with the editor at 200 %
 //   graph-rest, graph-moving, graph-moving-200: the same three with the graph drawer open
+//
+// Standard output carries the figures; what there is to say about a run goes to standard error:
+// why a scenario failed, and a warning when one did not run as described. --verbose adds each
+// run's window size, times and CPU seconds, and whatever else the run wrote.
 
 #include "editor/Editor.h"
 #include "editor/EditorScale.h"
@@ -100,8 +104,58 @@
     }
 }
 
-/** Runs one scenario in this process and prints the editor's share of a core in per cent. */
-int runScenario (const Scenario& scenario, double seconds)
+/** What a run's own messages on standard error start with; runAll knows them by it. */
+constexpr auto messagePrefix = "qrw-editor-cpu: ";
+
+/** What one run measured after its warm-up, in seconds. */
+struct Measurement
+{
+    double wall = 0.0;
+    double processCpu = 0.0;
+    double audioCpu = 0.0;
+
+    /** The process's CPU time less the audio thread's, in per cent of one core. */
+    double getShare() const { return 100.0 * (processCpu - audioCpu) / wall; }
+};
+
+/** Warns when the scenario did not run as described: its figure is then that of something else. */
+void warnOfMismatch (const Scenario& scenario, const HostWindow& window, const juce::Component& content,
+                     const Measurement& measured)
+{
+    const auto warn = [&scenario] (const juce::String& problem)
+    {
+        std::cerr << messagePrefix << "warning: " << scenario.name << ": " << problem << "\n";
+    };
+
+    const auto* editor = dynamic_cast<const cp::Editor*> (&content);
+    const auto graphOpen = editor != nullptr && editor->isGraphOpen();
+
+    if (graphOpen != scenario.graph)
+        warn (graphOpen ? "the graph drawer is open" : "the graph drawer is not open");
+
+    // A window scaled by the host's content scale may round to the next pixel.
+    const auto expected = cp::EditorScale::sizeFor (scenario.scale, { scenario.graph, false });
+
+    if (std::abs (window.getWidth() - expected.x) > 1 || std::abs (window.getHeight() - expected.y) > 1)
+        warn ("the window is " + juce::String (window.getWidth()) + " x " + juce::String (window.getHeight())
+              + ", not " + juce::String (expected.x) + " x " + juce::String (expected.y));
+
+    if (scenario.audio && measured.audioCpu <= 0.0)
+        warn ("the audio thread used no CPU time; the meters probably stood still");
+}
+
+/** Prints what the run's figure is made of. */
+void printDetails (const Scenario& scenario, const HostWindow& window, const Measurement& measured)
+{
+    std::cerr << messagePrefix << scenario.name << ": window " << window.getWidth() << " x " << window.getHeight()
+              << ", warm-up " << warmUpMs << " ms, measured " << juce::String (measured.wall, 3)
+              << " s, process " << juce::String (measured.processCpu, 3)
+              << " s CPU, audio thread " << juce::String (measured.audioCpu, 3) << " s CPU\n";
+}
+
+/** Runs one scenario in this process and prints the editor's share of a core in per cent; on
+    standard error, what was wrong with the run and, when `verbose`, its details. */
+int runScenario (const Scenario& scenario, double seconds, bool verbose)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -140,7 +194,8 @@
 
     const auto audioCpu = [&] { return playback.has_value() ? playback->getThreadCpuSeconds() : 0.0; };
 
-    double startCpu = 0.0, startAudioCpu = 0.0, share = 0.0;
+    std::optional<Measurement> measured; // empty until the measurement is complete
+    double startCpu = 0.0, startAudioCpu = 0.0;
     juce::int64 startTicks = 0;
 
     juce::Timer::callAfterDelay (warmUpMs, [&]
@@ -151,21 +206,37 @@
 
         juce::Timer::callAfterDelay ((int) (seconds * 1000.0), [&]
         {
-            const auto cpu = (processCpuSeconds() - startCpu) - (audioCpu() - startAudioCpu);
-            const auto wall = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
-            share = 100.0 * cpu / wall;
+            Measurement result;
+            result.processCpu = processCpuSeconds() - startCpu;
+            result.audioCpu = audioCpu() - startAudioCpu;
+            result.wall = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
+            measured = result;
             juce::MessageManager::getInstance()->stopDispatchLoop();
         });
     });
 
     juce::MessageManager::getInstance()->runDispatchLoop();
+
+    if (measured.has_value())
+    {
+        warnOfMismatch (scenario, window, *content, *measured);
+
+        if (verbose)
+            printDetails (scenario, window, *measured);
+    }
 
     playback.reset();
     window.removeFromDesktop();
     processor.editorBeingDeleted (dynamic_cast<juce::AudioProcessorEditor*> (content.get()));
     content.reset();
 
-    std::cout << std::fixed << std::setprecision (3) << share << "\n";
+    if (! measured.has_value())
+    {
+        std::cerr << messagePrefix << scenario.name << ": the message loop ended before the measurement did\n";
+        return 1;
+    }
+
+    std::cout << std::fixed << std::setprecision (3) << measured->getShare() << "\n";
     return 0;
 }
 
@@ -178,9 +249,30 @@
     return nullptr;
 }
 
+/** The line of a child's output that is its figure, a number and nothing else; empty when there
+    is none. */
+juce::String findFigure (const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+        if (line.containsChar ('.') && line.containsOnly ("0123456789.-"))
+            return line;
+
+    return {};
+}
+
+/** Passes on to standard error what a child wrote besides its figure: this tool's own messages,
+    and with `everything` the other lines too. */
+void relayMessages (const juce::StringArray& lines, const juce::String& figure, bool everything)
+{
+    for (const auto& line : lines)
+        if (line != figure && (everything || line.startsWith (messagePrefix)))
+            std::cerr << line << "\n";
+}
+
 /** Runs every scenario in a child process of its own and prints the table: each share, and the
-    editor's own cost, the share less the blank window's. */
-int runAll (const juce::String& self, double seconds)
+    editor's own cost, the share less the blank window's. The children's messages follow their
+    rows on standard error. */
+int runAll (const juce::String& self, double seconds, bool verbose)
 {
     std::cout << "editor CPU, process less the audio thread, " << seconds << " s each, % of one core\n"
               << "                      total   editor (less the blank window)\n";
@@ -190,23 +282,34 @@
     for (const auto& scenario : scenarios)
     {
         juce::ChildProcess child;
-
-        if (! child.start (juce::StringArray { self, "--scenario", scenario.name, "--seconds", juce::String (seconds) },
-                           juce::ChildProcess::wantStdOut))
+        juce::StringArray command { self, "--scenario", scenario.name, "--seconds", juce::String (seconds) };
+
+        if (verbose)
+            command.add ("--verbose");
+
+        if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         {
             std::cerr << "qrw-editor-cpu: cannot start " << self << "\n";
             return 1;
         }
 
-        const auto output = child.readAllProcessOutput().trim();
-
-        if (child.getExitCode() != 0 || output.isEmpty())
+        // Both of the child's streams arrive in one: the figure is a line among its messages.
+        auto lines = juce::StringArray::fromLines (child.readAllProcessOutput());
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        const auto figure = findFigure (lines);
+        const auto exitCode = child.getExitCode();
+
+        if (exitCode != 0 || figure.isEmpty())
         {
-            std::cerr << "qrw-editor-cpu: scenario " << scenario.name << " failed\n";
+            relayMessages (lines, figure, true);
+            std::cerr << messagePrefix << "scenario " << scenario.name << " failed: exit code " << exitCode
+                      << (figure.isEmpty() ? ", no figure printed" : "") << "\n";
             return 1;
         }
 
-        const auto share = output.getDoubleValue();
+        const auto share = figure.getDoubleValue();
 
         if (! scenario.editor)
             blank = share;
@@ -218,6 +321,7 @@
             std::cout << std::setw (8) << share - blank << " %";
 
         std::cout << "\n";
+        relayMessages (lines, figure, verbose);
     }
 
     return 0;
@@ -229,6 +333,7 @@
     const juce::StringArray args (argv + 1, argc - 1);
     double seconds = 10.0;
     juce::String scenarioName;
+    bool verbose = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -236,9 +341,12 @@
             seconds = args[++i].getDoubleValue();
         else if (args[i] == "--scenario" && i + 1 < args.size())
             scenarioName = args[++i];
+        else if (args[i] == "--verbose")
+            verbose = true;
         else
         {
-            std::cerr << "usage: qrw-editor-cpu [--seconds S] [--scenario blank|rest|moving|moving-200|graph-rest|graph-moving|graph-moving-200]\n"
+            std::cerr << "usage: qrw-editor-cpu [--seconds S] [--scenario blank|rest|moving|moving-200|graph-rest|graph-moving|graph-moving-200] [--verbose]\n"
+                         "--verbose explains each figure on standard error.\n"
                          "Needs an X display; without one, run it under xvfb-run -a.\n";
             return 2;
         }
@@ -256,10 +364,10 @@
     cp::tools::internWindowManagerAtoms();
 
     if (scenarioName.isEmpty())
-        return runAll (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), seconds);
+        return runAll (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), seconds, verbose);
 
     if (const auto* scenario = findScenario (scenarioName))
-        return runScenario (*scenario, seconds);
+        return runScenario (*scenario, seconds, verbose);
 
     std::cerr << "qrw-editor-cpu: unknown scenario " << scenarioName << "\n";
     return 2;
